The readers benchmark times a dense 16 MiB Intel HEX file only when all of it becomes a memory image. A script can also ask NEW_BUFFER for one area of a file, and the reader can be told which addresses to keep, but neither has a timing here, so a slowdown in partial reads would go unnoticed. Please time partial reads too, through the reader alone and through NEW_BUFFER, for a small, a medium and a full-size window. Their rates should be comparable with the full reads, and a run that yields the wrong image should report an error rather than a time.

The header comment describes what is timed today: a dense 16 MiB file goes into a memory image, once through the reader alone and once through NEW_BUFFER. Both registered benchmarks, BM_ReadIntelHex and BM_NewBufferFromFile, report `imageLength` bytes per iteration and take no argument. There is therefore one size of result and no way to ask for a part of the file.

The rest of the program does support partial reads. GenericInFile accepts a KeptAddresses value, and its contract says that a record reader keeps no byte outside those addresses. The reader also offers takeWindow, which returns the image of one range and may give up its data on the way. CmdNewBuffer has an `areas` list that restricts the source. These paths exist to avoid work on unwanted data, so their speed is worth measuring separately.

A memory image costs three bytes per address, so the full image takes 50331648 bytes, while a window of 65536 addresses takes 196608. With the full image, allocating and filling memory is probably a large part of the time. With the small window, parsing the text should dominate. Timing both tells me which part a later change has affected.

I prefer two new benchmarks to an argument on the existing two. An argument would change the reported names of BM_ReadIntelHex and BM_NewBufferFromFile, and that would break comparison with saved results. The full reads also go through the default kept range, which is a case worth keeping on its own. One side effect remains: an unanchored filter such as BM_ReadIntelHex now selects the window benchmark as well, and a complete run takes longer.

The window length is the benchmark argument, labelled `window`. With a multiplier of 16 between 64 KiB and `imageLength`, the lengths are 65536, 1048576 and 16777216. The last one covers the whole image on purpose. It asks for the same addresses as a full read but goes through the window path, so any difference between the two is the cost of that path rather than of the data.

The position matters as well. A window at address 0 would be the easiest case, because all unwanted data comes after it. I centre the window in the image instead, so that the two shorter windows have unwanted records on both sides. For 65536 the start is (16777216 - 65536) / 2 = 8355840, which is 0x7F8000, and the last address is 0x807FFF. Such a window crosses 0x800000, where the upper 16 address bits change, and an Intel HEX data record does not carry those bits itself.

KeptAddresses holds a first and a last address, and its default `last` is UINT64_MAX, so `last` is inclusive. The kept range therefore ends at start plus length minus one. For the 1 MiB window that gives 0x780000 to 0x87FFFF, and for the full window 0 to 0xFFFFFF. Using start plus length would keep one byte too many. The image would still be right, because takeWindow limits it, so the mistake would be easy to miss.

For the rate I have to choose between the bytes in the window and the bytes in the file. The reader's contract says that its lowest and highest address, its length and its messages count the whole file even when few bytes are kept, so it has to go through all the text in any case. If I counted only the window, the 64 KiB run would look up to 256 times slower than a full read that did the same parsing. I keep `imageLength` as the count, so that a higher rate simply means less time for the same file, and the overview comment says so.

A partial read can also fail quietly. MemoryBuffer prints a report and stays empty when a request does not fit, and an iteration that produces an empty image would look very fast. Each window iteration therefore checks the start address, the number of elements and the valid flag of the first and last element. The file is dense, so both ends of any window inside it must hold data. If the check fails, SkipWithError replaces the timing and the loop stops.

The check runs inside the timed loop, but it is only a few comparisons and does not walk the image. Testing every element would be stricter, but it would add work that grows with the window and distort the very comparison I want. The check can call `front` and `back` safely, because it has already compared the size with the window length, and the shortest window has 65536 elements.

For NEW_BUFFER I put the window in `areas` and leave `bufferRange` unset. The command then takes the bounding range of its areas as the range of the new buffer, so one area gives a buffer that starts and ends with the window. The command leaves its result in the store, so the check looks up `image` there and treats a missing entry as a failure. As in the existing benchmark, each iteration needs a fresh store, because an insert keeps an entry that is already there.

The overview comment says that both benchmarks ask for the path before their loop. With four of them it has to speak of every benchmark, and the new ones keep that rule, so creating the file stays out of the timing. What remains to confirm by running it is that each window benchmark appears with its three lengths and without an error, and that the 16777216 window lands near the matching full read.

@@ -1,5 +1,6 @@
 // Reading a dense 16 MiB Intel HEX file (16-byte records, about 46 MB of
-// text) into a memory image: through the reader alone and through NEW_BUFFER.
+// text) into a memory image: through the reader alone and through NEW_BUFFER,
+// each for the whole file and for windows of it.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -9,6 +10,8 @@
 #include <string>
 #include <unistd.h>
 
+#include "buffer/MemoryArea.h"
+#include "buffer/MemoryBuffer.h"
 #include "commands/CmdNewBuffer.h"
 #include "io/import/GenericInFile.h"
 #include "script/VariableStore.h"
@@ -17,9 +20,15 @@
 
 // Builds a large Intel HEX file and times reading it back. appendByte() and appendRecord() render
 // the text, DenseHexFile writes it in its constructor, and denseFile() creates that object on
-// first use. Both benchmarks ask for the path before their loop, so making the file is not timed.
-// Rates count the 16 MiB of image data, not the longer text.
+// first use. Every benchmark asks for the path before its loop, so making the file is not timed.
+// Rates count the 16 MiB of image data, not the longer text. The window benchmarks count all 16 MiB
+// too: the reader goes through the whole file whatever part it keeps, so their rates compare
+// directly with those of the full reads.
 constexpr std::uint64_t imageLength = 16u << 20;
+
+// The window lengths run from 64 KiB through 1 MiB to the whole image.
+constexpr std::int64_t smallestWindow = 64 << 10;
+constexpr int windowStep = 16;
 
 // Appends two hex digits and adds the value to the running checksum, so 0x3C appends "3C" and
 // raises sum by 60.
@@ -85,6 +94,23 @@
     return file;
 }
 
+// The window of a run: as long as the benchmark's argument and centred in the image, so a shorter
+// window has unwanted records on both sides. 64 KiB gives 0x7F8000 to 0x807FFF.
+Buffer::MemoryArea windowOf(const benchmark::State& state)
+{
+    const std::uint64_t length = static_cast<std::uint64_t>(state.range(0));
+    return Buffer::MemoryArea((imageLength - length) / 2, length);
+}
+
+// Whether a read gave the window asked for. The file is dense, so both ends must hold data; the
+// elements between them are not looked at, which keeps the check cheap enough for a timed loop.
+bool holdsWindow(const Buffer::MemoryBuffer& image, const Buffer::MemoryArea& window)
+{
+    const auto& elements = image.dataElementsRef();
+    return image.getStartAddress() == window.startAddress && elements.size() == window.dataLength &&
+           elements.front().valid && elements.back().valid;
+}
+
 void BM_ReadIntelHex(benchmark::State& state)
 {
     const std::string& path = denseFile().path;
@@ -96,6 +122,30 @@
     state.SetBytesProcessed(state.iterations() * std::int64_t(imageLength));
 }
 BENCHMARK(BM_ReadIntelHex)->Unit(benchmark::kMillisecond);
+
+void BM_ReadIntelHexWindow(benchmark::State& state)
+{
+    const std::string& path = denseFile().path;
+    const Buffer::MemoryArea window = windowOf(state);
+    Io::Import::KeptAddresses kept;
+    kept.first = window.startAddress;
+    kept.last = window.startAddress + window.dataLength - 1;
+    for (auto _ : state) {
+        Io::Import::GenericInFile reader(path.c_str(), kept);
+        Buffer::MemoryBuffer image = reader.takeWindow(window.startAddress, window.dataLength);
+        benchmark::DoNotOptimize(image.dataElementsRef().data());
+        if (!holdsWindow(image, window)) {
+            state.SkipWithError("the reader did not give the window");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * std::int64_t(imageLength));
+}
+BENCHMARK(BM_ReadIntelHexWindow)
+    ->ArgName("window")
+    ->RangeMultiplier(windowStep)
+    ->Range(smallestWindow, std::int64_t(imageLength))
+    ->Unit(benchmark::kMillisecond);
 
 void BM_NewBufferFromFile(benchmark::State& state)
 {
@@ -114,6 +164,32 @@
 }
 BENCHMARK(BM_NewBufferFromFile)->Unit(benchmark::kMillisecond);
 
+void BM_NewBufferFromFileWindow(benchmark::State& state)
+{
+    const std::string& path = denseFile().path;
+    const Buffer::MemoryArea window = windowOf(state);
+    for (auto _ : state) {
+        Parser::VariableStore store;
+        Parser::WrapperLib::CmdNewBuffer command;
+        command.bufferName = "image";
+        command.fileName = path;
+        command.sourceKind = Parser::WrapperLib::FromFile;
+        command.areas.push_back(window);
+        benchmark::DoNotOptimize(command.execute(store));
+        const auto entry = store.bufferVariables.find("image");
+        if (entry == store.bufferVariables.end() || !holdsWindow(entry->second, window)) {
+            state.SkipWithError("NEW_BUFFER did not give the window");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * std::int64_t(imageLength));
+}
+BENCHMARK(BM_NewBufferFromFileWindow)
+    ->ArgName("window")
+    ->RangeMultiplier(windowStep)
+    ->Range(smallestWindow, std::int64_t(imageLength))
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
